Several beat detector tests pass even when the detector returns the wrong beats. Some check only how many beats come back or what type they are, so a beat at the wrong time goes unnoticed. The minimum interval is tested only with gaps far from 0.4 s, the second-boundary rule only in mono, and the 16-bit test only compares the two sample formats with each other. Please tighten these tests so that a wrong time, interval, threshold or stereo boundary makes them fail. The detector itself behaves correctly and should stay as it is.

The weakness is in what the tests accept, not in the detector. The clearest case is the minimum interval test. For the bursts at 1.512 s and 1.768 s it checks only that `close.size()` is 1. A detector that threw away the earlier burst and kept the later one would also return one beat, and the test would pass. For the bursts at 1.512 s and 2.064 s it checks the count and the type of the second beat, but no time and nothing about the first beat. The comment above the test says the bursts are placed so that the detected times are exact, yet no time is compared.

With the new lines, a result of 1.768 s for the close pair fails, because the beat has to lie within 1e-4 of 1.512 s and be of type 1. The type follows from the rule that the first gap counts from -0.4 s: that gap is 1.912 s, which is longer than the long interval of 1.0 s. For the wider pair I expect type 1 at 1.512 s and type 0 at 2.064 s, since 0.552 s lies between the minimum interval and the long one. The check on `close.size()` has to become an `ASSERT_EQ`, because the next line indexes into the vector.

The same test also leaves the interval itself loosely tested. Gaps of 0.256 s and 0.552 s are told apart by any interval between those two values, so a detector using 0.3 s or 0.5 s instead of the default `minBeatInterval` of 0.4 s would pass. Windows advance by 0.064 s at this rate, so the closest gaps on either side of 0.4 s are six steps, 0.384 s, and seven steps, 0.448 s. A new test uses both: bursts at 1.064 s and 1.448 s must give one beat, and bursts at 1.064 s and 1.512 s must give two. An interval of 0.3 s would give two beats for the first pair, and an interval of 0.5 s would give one beat for the second, so both mistakes are caught.

I use level 0.15 for that test rather than the 0.2 used elsewhere. At 0.2, a window that covers half a burst has a mean of 0.1, right at the energy threshold. With a gap of 0.384 s, the half-covered window after the second burst starts 0.448 s after the first beat, so the result would then depend on how that sum rounds. At 0.15 the half-covered mean is 0.075 and the full mean is 0.15, so only the window that covers the whole burst can count.

The silence test has a related problem. All of its checks expect an empty result, and a detector that never finds anything would satisfy them. I add a burst at 1.0 s with level 0.11, the same place as the 0.1 burst that must be ignored. Its mean is 0.11, just above the threshold, and the first window of the next second covers it whole, so exactly one beat at 1.0 s is expected. Its gap from -0.4 s is 1.4 s, which makes it type 1. Together the two levels hold the threshold between 0.1 and 0.11.

In the type test, the first two beats already have their times compared, but the third and fourth are checked only by type. Their bursts start on window steps, so the expected times are 2.128 s and 3.512 s. The third beat comes 0.744 s after the strong beat at 1.384 s, which explains type 0. The existing type checks stay and gain the times.

The second-boundary rule is checked in stereo only with a burst at 1.5 s, in the middle of a second, so a stereo detector whose windows cross the boundary would pass. In stereo a second holds 16000 interleaved samples, and the last full window ends at sample 15872, which is 0.992 s. A burst starting there must be found at 1.0 s. If windows crossed the boundary, the one starting at 0.96 s would cover half of the burst with a mean of 0.25 and report it too early. I check only the time here: the beat is both strong and after a long gap, and I do not want this test to decide which type wins.

In the 16-bit test the loop compares `a` with `b`, so a mistake shared by the two paths goes unnoticed. I add the expected mono times, from 0.32 s to 4.512 s, one beat per burst. Because the loop has already compared the two lists, checking `a` against these times is enough for both. I leave the types to the comparison, because the gap between 1.512 s and 2.512 s is exactly the long interval and its type would depend on float rounding.

Type and time are now checked together in several tests, so a small helper next to the clip builders is worth having. A failure inside it would point at the helper's own line, so it takes a short text that names the case. It uses the 1e-4 tolerance that the neighbouring time checks already use, far below one window step, so a beat one step off is always caught.

I considered comparing whole lists of expected beats in one call, but that would give up the existing reasons attached to individual beats. Raising the sampling rate or changing the existing bursts would not help either, since the clips are fine and only the expectations are too weak. No existing condition is loosened, and the new values follow from the window size, the step and the default settings.

@@ -25,12 +25,22 @@
     return DetectBeats(s.data(), static_cast<int64_t>(s.size()) / channels, channels, kRate);
 }
 
+// Checks both the type and the time of a beat; what names the case when a check fails.
+void ExpectBeat(const CustomMusic& beat, int32_t type, float time, const char* what) {
+    EXPECT_EQ(beat.noteType, type) << what;
+    EXPECT_NEAR(beat.noteTime, time, 1e-4f) << what;
+}
+
 }  // namespace
 
 TEST(BeatDetectorTest, SilenceAndQuietWindowsGiveNoBeats) {
     EXPECT_TRUE(Detect(Bursts(3.0, {})).empty());
     EXPECT_TRUE(Detect(Bursts(3.0, {{1.0, 0.1f}})).empty()) << "at the threshold is not above it";
     EXPECT_TRUE(DetectBeats(static_cast<const float*>(nullptr), 0, 1, kRate).empty());
+    // The same burst a little louder is found, so the quiet one is ignored for its level alone.
+    auto above = Detect(Bursts(3.0, {{1.0, 0.11f}}));
+    ASSERT_EQ(above.size(), 1u) << "just above the threshold";
+    ExpectBeat(above[0], 1, 1.0f, "just above the threshold");
 }
 
 // Windows start every 512 samples (0.064 s here) from the start of each second, so bursts are
@@ -38,9 +48,25 @@
 TEST(BeatDetectorTest, BeatsNeedMoreThanTheMinimumIntervalBetweenThem) {
     auto close = Detect(Bursts(3.0, {{1.512, 0.2f}, {1.768, 0.2f}}));
     auto apart = Detect(Bursts(3.0, {{1.512, 0.2f}, {2.064, 0.2f}}));
-    EXPECT_EQ(close.size(), 1u) << "0.256 s apart";
+    // The first gap counts from -0.4 s, so the first beat always follows a long pause here.
+    ASSERT_EQ(close.size(), 1u) << "0.256 s apart";
+    ExpectBeat(close[0], 1, 1.512f, "the earlier of two close bursts is kept");
     ASSERT_EQ(apart.size(), 2u) << "0.552 s apart";
-    EXPECT_EQ(apart[1].noteType, 0);
+    ExpectBeat(apart[0], 1, 1.512f, "first of two bursts 0.552 s apart");
+    ExpectBeat(apart[1], 0, 2.064f, "second of two bursts 0.552 s apart");
+}
+
+// The minimum interval is 0.4 s: six window steps (0.384 s) fall short of it, seven (0.448 s)
+// exceed it. At level 0.15 a half-covered window has a mean of 0.075, so only the window that
+// covers a burst whole can find it.
+TEST(BeatDetectorTest, MinimumIntervalLiesBetweenSixAndSevenWindowSteps) {
+    auto six = Detect(Bursts(3.0, {{1.064, 0.15f}, {1.448, 0.15f}}));
+    ASSERT_EQ(six.size(), 1u) << "0.384 s apart";
+    ExpectBeat(six[0], 1, 1.064f, "the earlier of two bursts 0.384 s apart");
+    auto seven = Detect(Bursts(3.0, {{1.064, 0.15f}, {1.512, 0.15f}}));
+    ASSERT_EQ(seven.size(), 2u) << "0.448 s apart";
+    ExpectBeat(seven[0], 1, 1.064f, "first of two bursts 0.448 s apart");
+    ExpectBeat(seven[1], 0, 1.512f, "second of two bursts 0.448 s apart");
 }
 
 TEST(BeatDetectorTest, TypesFollowGapAndEnergy) {
@@ -52,8 +78,8 @@
     EXPECT_NEAR(b[0].noteTime, 0.768f, 1e-4f);
     EXPECT_EQ(b[1].noteType, 2) << "mean 0.35, 0.616 s after the last";
     EXPECT_NEAR(b[1].noteTime, 1.384f, 1e-4f);
-    EXPECT_EQ(b[2].noteType, 0);
-    EXPECT_EQ(b[3].noteType, 1) << "after more than a second of silence";
+    ExpectBeat(b[2], 0, 2.128f, "0.744 s after the strong beat");
+    ExpectBeat(b[3], 1, 3.512f, "after more than a second of silence");
 }
 
 TEST(BeatDetectorTest, WindowsNeverCrossASecond) {
@@ -66,6 +92,11 @@
     auto st = Detect(Bursts(3.0, {{1.5, 0.5f}}, 2), 2);
     ASSERT_EQ(st.size(), 1u);
     EXPECT_NEAR(st[0].noteTime, 1.48f, 1e-4f);
+    // The last stereo window of the first second ends at 0.992 s, so a burst that starts there
+    // is also found by the first window of the next second.
+    auto edge = Detect(Bursts(2.0, {{0.992, 0.5f}}, 2), 2);
+    ASSERT_EQ(edge.size(), 1u);
+    EXPECT_NEAR(edge[0].noteTime, 1.0f, 1e-4f);
 }
 
 TEST(BeatDetectorTest, SixteenBitSamplesGiveTheSameBeatsAsFloats) {
@@ -85,5 +116,11 @@
             EXPECT_EQ(a[i].noteType, b[i].noteType) << i;
             EXPECT_FLOAT_EQ(a[i].noteTime, b[i].noteTime) << i;
         }
+        if (channels == 1) {
+            // Agreement alone would let a mistake shared by both paths through: one beat per burst.
+            const std::vector<float> times = {0.32f, 0.832f, 1.512f, 2.512f, 3.0f, 4.512f};
+            ASSERT_EQ(a.size(), times.size());
+            for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(a[i].noteTime, times[i], 1e-4f) << i;
+        }
     }
 }
